A click on the numeric spin button always moves its buddy's number by a single step. In a wide range, such as a font size from 5 to 100, that makes for many clicks or a return to the keyboard.

With Ctrl held, a click should take the number to the next multiple of ten steps in the arrow's direction. With Shift held, it should go straight to that end of the edit's range. Shift wins over Ctrl, but has no effect on an edit without a range. Clicks with neither key, and the handling of unacceptable text, must stay as they are.

The spin button handles UDN_DELTAPOS in CNumSpinButtonCtrl::OnChildNotify. It works out whether the click is on the up or the down arrow, reads the buddy's number with GetValue, adds or subtracts one Step in 64 bits, saturates the result to int and passes it to SetValue, which keeps it in the range. No other distance is possible: the size of iDelta is ignored, only its sign counts, and the keyboard state is not consulted.

That is fine for small corrections and tedious for large ones. The font dialog keeps its size edit between 5 and 100, so with a Step of 1 the way from 14 to 100 is 86 clicks. Raising Step with SetStep is no answer, because fine control would then be lost for everyone. What is missing is a way for the user to choose the distance for each click, and holding a modifier key is the usual way to do that.

I give Ctrl and Shift separate meanings. Ctrl is the coarse step, and Shift goes to the end of the range. The second one already has a counterpart in this function: when the buddy's text is no acceptable number and there is a range, the buddy is set to GetMax or GetMin according to the arrow. Shift offers the same destination on purpose, so I put that choice into one small function, RangeEnd, and use it in both places.

For Ctrl, the obvious version is to multiply Step by ten. From 14 that gives 24, 34 and 44, which is faster but rarely what somebody wants from a coarse control. Going to the next multiple of ten steps gives 20, 30 and 40, and from there single clicks make the fine correction. It also recovers well at the ends: in the range from 5 to 100, Ctrl and the down arrow from 7 aims at 0 and is clamped to 5, and the next Ctrl click upward gives 10 rather than 15.

The multiple has to lie strictly beyond the current number, otherwise a click on 20 would do nothing. Upward, I subtract the distance past the multiple below and add one stride, so both 14 and 10 go to 20. Downward, 14 goes to 10, but 10 lies exactly on a multiple and needs a whole stride, which gives 0. Negative numbers need care because the remainder in C++ takes the sign of the dividend: -7 % 10 is -7. Adding the stride to a negative remainder makes it 3, the distance above -10, and then -7 goes up to 0 and down to -10.

Taking 14 with a Step of 1 and a range from 5 to 100 as the example, the present lines give 15 for the up arrow and 13 for the down arrow, whichever keys are held. With the new behaviour a plain click still gives 15 or 13. Ctrl gives 20 or 10, and Shift gives 100 or 5. At 97, Ctrl and the up arrow give 100, which is both the next multiple and the upper end.

The stride is built from Step, not from a fixed ten, because a dialog that steps by 5 has already said which numbers matter to it. Its coarse stops are then multiples of 50. A Step of 0 would make the stride 0 and the remainder undefined, so in that case I keep the ordinary sum, which leaves the number where it is, as today. A negative Step turns the arrows round at present, since it is simply multiplied by the direction. I take the direction of the coarse move from the signed step, so Ctrl and a plain click never disagree about which way the number goes.

Overflow is already dealt with by computing in long long and saturating, and this must hold for the longer move as well. Ten times the largest Step is about 21 billion, far inside 64 bits. From INT_MAX with a Step of 1, Ctrl and the up arrow aim at 2147483650 and stop at 2147483647. I move the saturation into NextValue together with the computation, so both kinds of move pass through the same two comparisons.

Shift without a range needs a decision. Going to INT_MAX or INT_MIN would be the literal reading, but nobody wants 2147483647 in an edit whose owner gave no bounds. So HeldMove only answers kEnd when the buddy has a range. Otherwise Shift is ignored, and Ctrl still counts if it is held too. With a range and both keys held, Shift wins, because it asks for the longer move.

I read the keys at the start of the notification and not after GetValue. With its report argument TRUE, GetValue can show a message box, and the user may release or press keys while that is open. In the present flow a box means that GetValue failed, so the order would not change the result today. Still, reading the state first ties the move to the click itself and keeps that true if the flow changes.

The failing path stays as it is, even with Shift held. One could argue that the typed text does not matter when the number goes to the end anyway. But skipping the check would silently discard a bad entry that every other click reports. With the check kept, the user is told what is wrong, the buddy goes to the end on the arrow's side when there is a range, and the base handler is still called. The successful path still returns FALSE as well, so the control's own position goes on moving as it does now.

For the key state I use PlatformKeyHeld from platform/wnd.h, which tests the high bit of GetKeyState and so cannot confuse a held key with a toggled one. That header probably arrives through the class's own header already, but this code now depends on it directly, so I include it by name. The up-down control also sends UDN_DELTAPOS for arrow keys when it has UDS_ARROWKEYS, so the modifiers apply to those presses too. That seems right, since such a press stands for a click.

The class interface needs no change. SetStep and GetStep keep their meaning, and the new pieces are local to this source file. The header describes the notification as moving the number by Step, which remains exact for a click without modifiers. I describe the two keys above OnChildNotify, where the behaviour is implemented. Anyone who holds Ctrl or Shift while clicking today gets a single step and will now get the longer move, and that is the only visible difference.

A test should set the keys with PlatformSetKeyState, click with ClickArrow and release the keys afterwards, so that no state leaks into other cases. It should pin 14 to 20 and to 10 with Ctrl, 20 to 30 and to 10, and -7 to 0 and to -10. It should also cover a Step other than 1, clamping at both ends, and saturation at INT_MAX without a range. For Shift it should check both ends, priority over Ctrl, and the single step when there is no range. A bad text with Shift held should still produce exactly one box.

@@ -1,4 +1,5 @@
-// The numeric edit and its spin button.
+// The numeric edit and its spin button, which goes further than one step at
+// a click while Ctrl or Shift is held.
 #include "kesmo/NumEdit.h"
 
 #include <climits>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "ostrel/Ostrel.h"
+#include "platform/wnd.h"
 
 namespace {
 
@@ -16,6 +18,53 @@
   char* copy = new char[n + 1];
   std::memcpy(copy, unit, n + 1);
   return copy;
+}
+
+// How far one click on an arrow of the spin button takes the number.
+enum class SpinMove {
+  kStep,   // one step
+  kRound,  // to the next round number, a multiple of kStepsPerRound steps
+  kEnd,    // to the end of the range
+};
+
+// The steps from one round number to the next.
+constexpr long long kStepsPerRound = 10;
+
+// The move that the keys held now ask for: Shift the end of the range, Ctrl
+// the next round number.  Shift wins over Ctrl, but without a range there is
+// no end to go to and it is ignored.
+SpinMove HeldMove(BOOL hasRange) {
+  if (hasRange && PlatformKeyHeld(VK_SHIFT)) return SpinMove::kEnd;
+  if (PlatformKeyHeld(VK_CONTROL)) return SpinMove::kRound;
+  return SpinMove::kStep;
+}
+
+// The end of the edit's range in the direction of the arrow.
+int RangeEnd(const CNumEdit& edit, bool up) { return up ? edit.GetMax() : edit.GetMin(); }
+
+// The nearest multiple of `stride` (> 0) strictly above or below `value`.
+long long NextMultiple(long long value, long long stride, bool above) {
+  // How far the value lies past the multiple at or below it; the remainder
+  // of a negative value is negative and counts from the one above.
+  long long past = value % stride;
+  if (past < 0) past += stride;
+  if (above) return value - past + stride;
+  return past == 0 ? value - stride : value - past;
+}
+
+// The number one click away from `value`, by a step or to a round number.
+int NextValue(int value, int step, bool up, SpinMove move) {
+  // In 64 bits, so that a move past either end stops at it.
+  const long long signedStep = (up ? 1LL : -1LL) * step;
+  long long next = value + signedStep;
+  if (move == SpinMove::kRound && signedStep != 0) {
+    // A negative step turns the arrows round, here as for a single step.
+    const long long stride = kStepsPerRound * (signedStep < 0 ? -signedStep : signedStep);
+    next = NextMultiple(value, stride, signedStep > 0);
+  }
+  if (next > INT_MAX) next = INT_MAX;
+  if (next < INT_MIN) next = INT_MIN;
+  return static_cast<int>(next);
 }
 
 }  // namespace
@@ -133,11 +182,18 @@
   return CSpinButtonCtrl::SetBuddy(edit);
 }
 
+// A plain click moves the buddy's number by Step.  With Ctrl held it goes to
+// the next multiple of ten steps (14 up to 20, down to 10 with a step of 1);
+// with Shift held, and a range, to the end of the range.  A text that is no
+// acceptable number is treated alike whatever keys are held.
 BOOL CNumSpinButtonCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   if (Buddy == nullptr || message != WM_NOTIFY || header == nullptr || header->code != UDN_DELTAPOS)
     return CSpinButtonCtrl::OnChildNotify(message, wParam, lParam, result);
   const auto* updown = reinterpret_cast<const NMUPDOWN*>(lParam);
+  // The keys as they are at the click: GetValue below may show a box, and
+  // they may change while it is open.
+  const SpinMove move = HeldMove(Buddy->HasRange());
   // The up arrow moves the control's own position toward the upper end of
   // its range, so the sign of its delta depends on the way that range runs:
   // negative under the default reversed one (100 down to 0), positive
@@ -147,13 +203,10 @@
   const bool up = lower > upper ? updown->iDelta <= 0 : updown->iDelta > 0;
   int value = 0;
   if (Buddy->GetValue(&value, TRUE)) {
-    // In 64 bits, so that a step past either end stops at it.
-    long long next = static_cast<long long>(value) + (up ? 1LL : -1LL) * Step;
-    if (next > INT_MAX) next = INT_MAX;
-    if (next < INT_MIN) next = INT_MIN;
-    Buddy->SetValue(static_cast<int>(next));  // which keeps it in the range
+    const int next = move == SpinMove::kEnd ? RangeEnd(*Buddy, up) : NextValue(value, Step, up, move);
+    Buddy->SetValue(next);  // which keeps it in the range
     return FALSE;
   }
-  if (Buddy->HasRange()) Buddy->SetValue(up ? Buddy->GetMax() : Buddy->GetMin());
+  if (Buddy->HasRange()) Buddy->SetValue(RangeEnd(*Buddy, up));
   return CSpinButtonCtrl::OnChildNotify(message, wParam, lParam, result);
 }
